The pipe test for the SSH message family covers one way of carrying the bytes: the multiplexer does not group, and the reader uses one fixed small piece size. An error that shows only with grouped frames, with size words cut between reads, or with large reads would go unnoticed. An empty vector is never sent, the frame layout is never compared with its documented form, and nothing checks which port a message arrives on. Please cover these cases for every class in the family, and keep the existing checks at full strength.

The test sends each class of the family as one message and one two-element vector, and compares type name, encoding and dump after the pipe. That is a good check of the codecs, but a narrow check of the path between them. SshMux always constructs its base as StrellMultiplexer(0, 0), and the reader is always StrellHandleReader(7). Both values are fixed inside the harness, so every class crosses in exactly one configuration.

Grouping is the larger gap. With it on, the multiplexer frames quanta that are already queued into one shared QtBytes, which is a different route through its code from framing each quantum alone. The first constructor argument is groupQuanta, and zero leaves that route unused. The second, mergeBytes, concerns runs of QtBytes payloads. This test is about message classes, so I leave it at zero.

The piece size matters on the receiving side. A frame starts with a four-byte size word. Pieces of seven bytes cut it at some offsets only, depending on where the previous frame ended. With at most three bytes per piece, no size word can arrive whole, whatever the alignment. At the other end, a piece of 0x4000 bytes can hold many complete frames, and the demultiplexer then has to deliver several messages from one input quantum.

I therefore want the transport to be a parameter of the run, not a constant in the harness. A small struct with the grouping value and the piece size is enough. RunPipe takes it and hands it to PipeHarness, and SetUpChildren uses it for the multiplexer and the reader. The present configuration stays as the first test under its present name, so that coverage is not exchanged for the new cases.

Looping over the configurations inside one test would be shorter, but the fatal size checks would then end only the RunPipe call they are in, and every broken configuration would fail under the same test name. Separate tests each get their own pipe and controller, and the test name says which transport failed. A parameterised fixture would also work, but five one-line tests are easier to read here.

The empty vector belongs with the other vectors in Send. QtVectS writes a total size and then the elements, with no count. Its decoder therefore has a boundary at size zero, where the element loop must not run at all. Two-element vectors never reach that boundary. An empty vector has to arrive as an empty vector, with the same encoding and the same dump.

Take the empty vector of QtSshHostKey. Its registered name is QtVectS[QtSshHostKey], which has 21 characters, and its encoding is four zero bytes. The frame is 4 + 4 + 21 + 4 = 33 bytes, so it begins 00 00 00 21 00 00 00 15, continues with the name and ends with 00 00 00 00. Today this frame is never produced by the test. With the new lines it is compared byte for byte before sending, and the vector is compared again after it has crossed.

The same frame shows what the piece size changes. If it starts on a piece boundary, a seven-byte reader gets the whole size word and three bytes of the name length in its first piece. A three-byte reader gets 00 00 00, then 21 and the first two bytes of the name length, and needs eleven pieces in all. A 0x4000-byte piece has room for 496 such frames.

The frame comparison answers a separate weakness. The multiplexer and the demultiplexer could both change the layout in the same way, and the test would still pass because it looks only at the two ends. StrellMultiplexer documents the layout: a big-endian size that counts its own four bytes, the type name as a length-prefixed string, and the encoding. I build that from the name and encoding recorded for each message and compare it with what EncodeQuantumT produces. This checks the framing of a single message. It does not inspect the bytes inside the pipe, where the grouped cases rely on the comparison at the far end.

The receiving loop also discards a useful fact. It takes a quantum from any of the listed in-ports and keeps only the quantum, so the claim that each message goes to the port of its type is not tested directly. GetQuantum can report the index of the port it took from. I keep a list of type names in the same order as the in-ports and store the port's type with each arrival. The comparison then expects that type to equal the name that was sent, in addition to the type of the object itself.

Sending now has three instances of the same steps: record name, encoding and bare dump, check the frame, and put the full version out. I move these into one helper, so that the message and both vectors get identical treatment. The note of classes with local members stays in Send and is still made from the message alone, so the list of such classes is unaffected. The rule that the encoding comes from the full object and the dump from the bare one also carries over.

The second vector goes through the same typed port as the first, so I need to be sure it cannot stall the graph. A store in this controller counts as full from three queued quanta on, and each vector port receives two. The harness can therefore queue the whole family before it starts to receive. This also makes the grouped cases meaningful, since plenty of quanta are waiting when the multiplexer takes its first one.

Arrivals are compared by index, so grouping must preserve the order across ports. Ungrouped sending already depends on the oldest quantum being taken first, and the grouping code probably uses the same controller call. I keep the comparison strict in the grouped cases, because a reordering between message types would be a real fault for the components that consume them. That assumption still has to be confirmed by running the grouped tests.

The expected number of arrivals becomes three per class: the message, the empty vector and the filled one. The size checks stay fatal, since the loop indexes two lists with one counter. The opening comments describe one vector per class and one way of travelling, and they have to change with the code. What the tests should pin down is simple: the same messages arrive, in the same order and on the right ports, for every transport that is tried.

@@ -1,8 +1,9 @@
-// Every class of the SSH message family, and a vector of each, crosses a
-// real pipe: a multiplexer frames them by registered name, a handle writer
-// and a handle reader carry the bytes, a demultiplexer creates each by name
-// from the registry and hands it to the port of its type. What arrives
-// encodes and dumps as what was sent, without reply ports or signer.
+// Every class of the SSH message family, with an empty and a filled vector
+// of each, crosses a real pipe: a multiplexer frames them by registered
+// name, a handle writer and a handle reader carry the bytes, a demultiplexer
+// creates each by name from the registry and hands it to the port of its
+// type. What arrives encodes and dumps as what was sent, without reply ports
+// or signer, with frames grouped or not and for small and large reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Sends one message and one two-element vector per class through a multiplexer, a pipe and a
+// Sends one message, one empty and one two-element vector per class through a multiplexer, a pipe and a
 // demultiplexer, then compares what comes out with records made at sending. Each type has its own
 // slot base, so a port is picked by naming its type. PipeHarness is both ends of the graph: Send()
 // records a message and puts it out, Run() collects the arrivals. RunPipe() owns the records and
@@ -43,7 +44,8 @@
 template <class... T>
 class SshMux : public StrellMultiplexer, public InSlot<T>..., public InSlot<QtVectS<T>>... {
  public:
-  SshMux() : StrellMultiplexer(0, 0), InSlot<T>(this)..., InSlot<QtVectS<T>>(this)... {}
+  explicit SshMux(int32_t groupQuanta)
+      : StrellMultiplexer(groupQuanta, 0), InSlot<T>(this)..., InSlot<QtVectS<T>>(this)... {}
 };
 
 template <class... T>
@@ -67,6 +69,39 @@
   datavect<unsigned char> out;
   BvectEncodeContext ctx(&out);
   EXPECT_TRUE(q.Encode(ctx).ok);
+  return std::vector<unsigned char>(out.p_, out.p_ + out.s_);
+}
+
+// How the bytes travel. What arrives must not depend on it.
+struct PipeTransport {
+  int32_t groupQuanta;  // 1: messages already queued at the multiplexer share one QtBytes
+  int pieceSize;        // the most bytes the reader hands on at once
+};
+
+struct PipeArrival {
+  std::string portType;  // the type of the in-port it was taken from
+  RefPtr<QuantumS> message;
+};
+
+void AppendBigEndian32(std::vector<unsigned char>& out, size_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The frame as documented, made without the multiplexer: a size that counts its own four bytes,
+// the type name with its length, the encoding.
+std::vector<unsigned char> ExpectedSshFrame(const std::string& name, const std::vector<unsigned char>& encoding) {
+  std::vector<unsigned char> frame;
+  AppendBigEndian32(frame, 4 + 4 + name.size() + encoding.size());
+  AppendBigEndian32(frame, name.size());
+  frame.insert(frame.end(), name.begin(), name.end());
+  frame.insert(frame.end(), encoding.begin(), encoding.end());
+  return frame;
+}
+
+// The frame the multiplexer makes of a single message.
+std::vector<unsigned char> MultiplexerFrame(const RefPtr<Quantum>& q) {
+  datavect<unsigned char> out;
+  StrellMultiplexer::EncodeQuantumT(q, out);
   return std::vector<unsigned char>(out.p_, out.p_ + out.s_);
 }
 
@@ -77,12 +112,14 @@
                     public InSlot<T>...,
                     public InSlot<QtVectS<T>>... {
  public:
-  PipeHarness(HANDLE writeEnd, HANDLE readEnd, std::vector<Sent>& sent, std::vector<std::string>& withLocals,
-              std::vector<RefPtr<QuantumS>>& got, std::vector<std::string>& errors)
+  PipeHarness(const PipeTransport& transport, HANDLE writeEnd, HANDLE readEnd, std::vector<Sent>& sent,
+              std::vector<std::string>& withLocals, std::vector<PipeArrival>& got,
+              std::vector<std::string>& errors)
       : OutSlot<T>(this)...,
         OutSlot<QtVectS<T>>(this)...,
         InSlot<T>(this)...,
         InSlot<QtVectS<T>>(this)...,
+        m_transport(transport),
         m_writeEnd(writeEnd),
         m_readEnd(readEnd),
         m_sent(sent),
@@ -94,9 +131,9 @@
         eofOut(this) {}
 
   void SetUpChildren() override {
-    SshMux<T...>* m = new SshMux<T...>;
+    SshMux<T...>* m = new SshMux<T...>(m_transport.groupQuanta);
     StrellHandleWriter* w = new StrellHandleWriter(0x1000, 0x4000);
-    StrellHandleReader* r = new StrellHandleReader(7);  // frames arrive in small pieces
+    StrellHandleReader* r = new StrellHandleReader(m_transport.pieceSize);
     SshDemux<T...>* d = new SshDemux<T...>;
     // Each link is held in the list of one of its ends. The mux and demux lists name the ports of
     // the writer and reader too, so those two lists get just the error link from Add().
@@ -124,9 +161,12 @@
   void Run() override {
     (Send<T>(), ...);
     PutQuantum(eofOut, RefPtr<Quantum>(new QtEof));
-    // Lists the plain ports first and the vector ports after them, while Send() alternates the
-    // two. The check by index therefore relies on quanta being taken in order of arrival, not in
-    // order of this list.
+    // The type of each port in ins, in the same order.
+    const std::vector<std::string> portTypes{Str(QtError::QtTypeId()), Str(QtEof::QtTypeId()),
+                                             Str(T::QtTypeId())..., Str(QtVectS<T>::QtTypeId())...};
+    // Lists the plain ports first and the vector ports after them, while Send() puts the vectors
+    // of a class right after its message. The check by index therefore relies on quanta being
+    // taken in order of arrival, not in order of this list.
     datavect<InPort*> ins;
     ins.push_back(&errIn);
     ins.push_back(&eofIn);
@@ -137,13 +177,14 @@
     for (;;) {
       GetController()->AddExitChild();
       GetController()->WaitInPort(ins);
-      while (RefPtr<Quantum> q = GetController()->GetQuantum(ins.p_, ins.s_)) {
+      uint64_t port = 0;
+      while (RefPtr<Quantum> q = GetController()->GetQuantum(ins.p_, ins.s_, &port)) {
         // Errors are kept apart from messages, and end of input is skipped, because the number of
         // entries in m_got must equal the number sent.
         if (QtError* e = q.DynCast<QtError>())
           m_errors.push_back(e->m_desc ? Narrow(e->m_desc->AsSeq()) : "(error)");
         else if (QuantumS* s = q->AsSerializable(); s && !q.DynCast<QtEof>())
-          m_got.push_back(RefPtr<QuantumS>(s));
+          m_got.push_back({portTypes[port], RefPtr<QuantumS>(s)});
       }
     }
   }
@@ -168,21 +209,33 @@
     if (sshfill::SerialisedFields<C>() > 0) {
       EXPECT_NE(Encoding(full.GetRef()), Encoding(C())) << Str(C::QtTypeId());  // every field set
     }
-    m_sent.push_back({Str(C::QtTypeId()), Encoding(full.GetRef()), Dump(bare.GetRef())});
     // The two dumps differ just where the class has something that stays local. Vectors are not
     // checked here, so a class is noted at most once.
-    if (Dump(full.GetRef()) != m_sent.back().dump) m_withLocals.push_back(m_sent.back().name);
-    PutQuantum(this->OutSlot<C>::out, RefPtr<Quantum>(full.Get()));
+    if (Dump(full.GetRef()) != Dump(bare.GetRef())) m_withLocals.push_back(Str(C::QtTypeId()));
+    SendOne(full, bare);
+    // Nothing but a size word of zero: the decoder must not look for an element.
+    RefPtr<QtVectS<C>> none(new QtVectS<C>);
+    SendOne(none, none);
     RefPtr<QtVectS<C>> v(new QtVectS<C>);
     v->Add(sshfill::Make<C>(true, 2));
     v->Add(sshfill::Make<C>(true, 3));
     RefPtr<QtVectS<C>> vbare(new QtVectS<C>);
     vbare->Add(sshfill::Make<C>(false, 2));
     vbare->Add(sshfill::Make<C>(false, 3));
-    m_sent.push_back({Str(QtVectS<C>::QtTypeId()), Encoding(v.GetRef()), Dump(vbare.GetRef())});
-    PutQuantum(this->OutSlot<QtVectS<C>>::out, RefPtr<Quantum>(v.Get()));
-  }
-
+    SendOne(v, vbare);
+  }
+
+  // Records what has to arrive for full, checks the frame it gets and puts it out on the port of
+  // its type. bare is the same content without reply ports and signer.
+  template <class Q>
+  void SendOne(const RefPtr<Q>& full, const RefPtr<Q>& bare) {
+    const Sent s{Str(Q::QtTypeId()), Encoding(full.GetRef()), Dump(bare.GetRef())};
+    EXPECT_EQ(MultiplexerFrame(RefPtr<Quantum>(full.Get())), ExpectedSshFrame(s.name, s.encoding)) << s.name;
+    m_sent.push_back(s);
+    PutQuantum(this->OutSlot<Q>::out, RefPtr<Quantum>(full.Get()));
+  }
+
+  PipeTransport m_transport;
   HANDLE m_writeEnd, m_readEnd;
   std::vector<Sent>& m_sent;
 
@@ -190,7 +243,7 @@
   std::vector<std::string>& m_withLocals;
 
  private:
-  std::vector<RefPtr<QuantumS>>& m_got;
+  std::vector<PipeArrival>& m_got;
   std::vector<std::string>& m_errors;
 
  public:
@@ -200,23 +253,23 @@
 };
 
 template <class... T>
-void RunPipe(SshTypeList<T...>) {
+void RunPipe(SshTypeList<T...>, const PipeTransport& transport) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   std::vector<Sent> sent;
   std::vector<std::string> withLocals;
-  std::vector<RefPtr<QuantumS>> got;
+  std::vector<PipeArrival> got;
   std::vector<std::string> errors;
-  auto* h = new PipeHarness<T...>(plat::FileObject::Insert(NonBlocking(fds[1])),
+  auto* h = new PipeHarness<T...>(transport, plat::FileObject::Insert(NonBlocking(fds[1])),
                                   plat::FileObject::Insert(NonBlocking(fds[0])), sent, withLocals, got, errors);
   {
     StrellCtlST ctl;
     ctl.AddComponent(OwnPtr<StrellComponent>(h), u"root");
     ctl.Run();
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // Two arrivals per class, the message and its vector. The size checks are fatal because the
-    // loop below indexes both lists with one counter.
-    ASSERT_EQ(got.size(), 2 * sizeof...(T));
+    // Three arrivals per class: the message, the empty vector and the filled one. The size checks
+    // are fatal because the loop below indexes both lists with one counter.
+    ASSERT_EQ(got.size(), 3 * sizeof...(T));
     ASSERT_EQ(sent.size(), got.size());
     // The classes that were sent with reply ports or a signer.
     EXPECT_EQ(
@@ -229,13 +282,27 @@
             "QtSshTunnelResponderPortsReply", "QtSshShutdownHigherLayers", "QtSshLifelinePort", "QtSshReorderAlgs"}));
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(sent[i].name);
-      EXPECT_EQ(Str(got[i]->GetTypeId()), sent[i].name);
-      EXPECT_EQ(Encoding(got[i].GetRef()), sent[i].encoding);
-      EXPECT_EQ(Dump(got[i].GetRef()), sent[i].dump);
+      const QuantumS& message = got[i].message.GetRef();
+      EXPECT_EQ(got[i].portType, sent[i].name);
+      EXPECT_EQ(Str(message.GetTypeId()), sent[i].name);
+      EXPECT_EQ(Encoding(message), sent[i].encoding);
+      EXPECT_EQ(Dump(message), sent[i].dump);
     }
   }
 }
 
 }  // namespace
 
-TEST(SshMessagesPipe, EveryClassAndItsVectorCrossByName) { RunPipe(AllSshMessages{}); }
+// Each message in a QtBytes of its own, read in small pieces.
+TEST(SshMessagesPipe, EveryClassAndItsVectorCrossByName) { RunPipe(AllSshMessages{}, {0, 7}); }
+
+// A piece is shorter than the four-byte size word of a frame, so no size word arrives whole.
+TEST(SshMessagesPipe, CrossWithEverySizeWordCut) { RunPipe(AllSshMessages{}, {0, 3}); }
+
+// One piece has room for many frames, and the demultiplexer has to find them all.
+TEST(SshMessagesPipe, CrossInLargePieces) { RunPipe(AllSshMessages{}, {0, 0x4000}); }
+
+// The harness queues its messages before it receives, so the multiplexer has plenty to group.
+TEST(SshMessagesPipe, CrossGroupedInSmallPieces) { RunPipe(AllSshMessages{}, {1, 7}); }
+
+TEST(SshMessagesPipe, CrossGroupedInLargePieces) { RunPipe(AllSshMessages{}, {1, 0x4000}); }
